The results of a SimpleTest run can only be read by a person. They go to the console as text or to the results page, and a build script or grading job has to scrape coloured lines with cut-off names. I want a run to also write its results to a file in the Test Anything Protocol when the environment variable SIMPLETEST_RESULTS_FILE names one. The file should stay useful if a test crashes the program. A path that cannot be written should be reported as an error. Without the variable, runs behave as they do today.

The runner has two outlets today. runSelectedGroups writes text to the report stream, which is either std::cout or a discarded string stream, and it passes the groups to displayResults for the page. Both are made for a person. The totals end up in the sentence that starts with "You passed", and nothing around it hands them to another program.

The return value does not help either. runSimpleTests returns true when groups were selected and run, and false when nothing was selected, so a run with ten failed tests and a run with none both return true. A build script that wants to know which tests failed has to parse the console text. That text is a poor source, because nameField cuts each name to NAME_FIELD_WIDTH, which is 25, so two tests that share their first 25 characters look the same there.

I could change what runSimpleTests returns, but programs already call it and rely on the present meaning. A new parameter would need a change to the header, and every test program would have to pass it on. An environment variable avoids both problems, because the job that starts the program decides whether it wants a file and the program's source stays as it is. I call it SIMPLETEST_RESULTS_FILE and treat an empty value like an unset one.

For the format I choose the Test Anything Protocol. An XML report would need proper escaping of attribute values and control characters in details that can hold arbitrary program output, and it is only well formed once its closing tag is written. The protocol is line based, common harnesses read it, and each finished test can be written as a complete piece of the file.

That last property matters for this runner in particular. A test body runs inside the same process, so a segmentation fault takes the runner down with it. If I collected the results and wrote them at the end, a crash would leave no file at all. I therefore write the plan line before the first test and flush after every result, so that what has finished is already in the file.

The plan needs the number of tests in advance, and run only reaches that number at the end of the loop. I count the tests of the selected groups first, which are the ones that the loop is meant to run. If the plan says 1..3 and the file stops after result 2, a harness sees that test 3 never reported and treats the run as failed.

Take two selected tests in a group called math.cpp, where "adds" passes and "uses # twice" fails a check. Today the last console line begins with "You passed 1 of 2 tests." and no file appears. With the variable set, that console line is the same, and the file begins with TAP version 13 and 1..2. Then follow "ok 1 - math.cpp: adds" and "not ok 2 - math.cpp: uses \# twice", and below the second one a comment line with "Incorrect" and the test's location.

The backslash in that second name is deliberate. The protocol reads an unescaped # in a description as the start of a directive, so a test named "empty # SKIP" could be counted as skipped even though it failed. I escape # and the backslash itself in a single pass, so a backslash that I insert is not escaped again. A line end inside a name becomes a blank, because otherwise the rest of the name would stand on a line of its own.

The description starts with the group name. prepareGroups puts every test case into two groups, that of its kind and that of its file, so one test can run twice when both groups are selected. With the group in front, the two entries can be told apart. The full name goes into the file, since the 25-character field exists only to align the console report.

A result counts as "ok" only when it is PASS, which is the same rule that the passed counter uses. A leaking test is therefore "not ok", and the label on its comment line tells it apart from a failed check or an exception. The file and the console total then cannot disagree about what passed. The detail text follows as comment lines for every result, so text that a passing test adds through addDetail is kept as well. I read the detail with std::getline, which yields no line for an empty detail and no extra one after a final newline.

If the path cannot be opened, I call error(), the library's usual way to report misuse. Silence would be worse, because a job might then pick up an old file or none and draw the wrong conclusion. The file is opened before the code that prepares the window, so a wrong path stops the run before a page shows or a test starts. A caller that sets the variable thus has to expect an ErrorException from the run.

Writing can also fail later, for example when the disk fills up. The stream then stays in its failed state and further results are dropped, but I do not want to stop the remaining tests for that. I check the stream once more after the console summary has been written, so the person still gets the whole report and the error comes last. The message holds the path, because that is what has to be corrected.

A second run in the same process opens the same path again and replaces the first results. I accept that, since one file holds one plan, and appending would produce two plans that a harness rejects. All of this rests on the path being non-empty: without the variable, the object opens nothing, writes nothing and raises no error. The only additional work is a lookup and a short count, so callers such as the bench should not notice it.

A test should set the variable to a temporary path, run one passing, one failing and one leaking test with WHERE_CONSOLE, and compare the file with the expected lines. It should include a name that contains #, and a body that reads the file while it runs and finds the plan and the earlier results there. A path in a missing directory should raise an ErrorException without running any callback. With the variable unset, the console text should match what it is today.

@@ -4,6 +4,8 @@
  * selected test from RUNNING to its result, refreshing the page around each step. runSingleTest
  * turns whatever the callback does, returning or throwing, into a result and an indented detail
  * text. Leak counts and gDetails are shared by all tests, so they are cleared before each one.
+ * When the environment variable SIMPLETEST_RESULTS_FILE names a file, a run also writes its
+ * results there in the Test Anything Protocol, for build scripts and other programs to read.
  */
 #include "testing/simpletest.h"
 
@@ -14,7 +16,9 @@
 #include "util/strlib.h"
 
 #include <QLoggingCategory>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -42,6 +46,8 @@
 
 const int NAME_FIELD_WIDTH = 25;
 const std::string DETAIL_INDENT = "    ";
+// The environment variable with the path of the results file; unset or empty means no file.
+const char* const RESULTS_FILE_VARIABLE = "SIMPLETEST_RESULTS_FILE";
 
 // Filled by addDetail while a test runs. The text is used only when the callback returns normally;
 // after an exception the exception's own message takes its place.
@@ -113,6 +119,87 @@
     return where == WHERE_WINDOW || where == WHERE_BOTH;
 }
 
+// Empty when no results file is wanted.
+std::string resultsFilePath() {
+    const char* path = std::getenv(RESULTS_FILE_VARIABLE);
+    return path == nullptr ? "" : path;
+}
+
+int countSelectedTests(const Vector<SimpleTest::TestGroup>& groups) {
+    int count = 0;
+    for (const SimpleTest::TestGroup& group : groups) {
+        if (group.selected) {
+            count += group.tests.size();
+        }
+    }
+    return count;
+}
+
+// The text as a description of the Test Anything Protocol. An unescaped '#' would start a
+// directive there, so a test named "empty # SKIP" could count as skipped; a line end would cut
+// the description short.
+std::string protocolDescription(const std::string& text) {
+    std::string result;
+    for (char ch : text) {
+        if (ch == '#' || ch == '\\') {
+            result += '\\';
+        }
+        result += ch == '\n' || ch == '\r' ? ' ' : ch;
+    }
+    return result;
+}
+
+// The results of one run in the Test Anything Protocol: the plan, then an "ok" or "not ok" line
+// for each test, followed by its detail as comment lines. With an empty path it does nothing.
+class ResultsFile {
+public:
+    // Replaces the results of an earlier run; a path that cannot be written is an error.
+    ResultsFile(const std::string& path, int planned) : _path(path) {
+        if (_path.empty()) {
+            return;
+        }
+        _out.open(_path);
+        // Written before any test runs, so a reader can tell from the plan that results are
+        // missing when a test brings the program down.
+        _out << "TAP version 13\n1.." << planned << "\n" << std::flush;
+        checkWritten();
+    }
+
+    void add(const std::string& groupName, const SimpleTest::Test& test) {
+        if (_path.empty()) {
+            return;
+        }
+        _count++;
+        const bool passed = test.result == SimpleTest::PASS;
+        // The group is named because the same test can run in two groups.
+        _out << (passed ? "ok " : "not ok ") << _count << " - "
+             << protocolDescription(groupName + ": " + test.name) << "\n";
+        if (!passed) {
+            _out << "# " << SimpleTest::info[test.result].label << " " << trim(test.location)
+                 << "\n";
+        }
+        std::istringstream detail(test.detail);
+        std::string line;
+        while (std::getline(detail, line)) {
+            _out << "#" << line << "\n";
+        }
+        // Flushed per test, so a crash in the next one loses nothing.
+        _out << std::flush;
+    }
+
+    // An error when anything written so far did not reach the file.
+    void checkWritten() const {
+        if (!_path.empty() && !_out) {
+            error("Cannot write the test results to \"" + _path + "\".");
+        }
+    }
+
+private:
+    std::string _path;
+    std::ofstream _out;
+    int _count = 0;
+};
+
 // The name cut or filled with dots to its field.
 std::string nameField(const std::string& name) {
     // Cutting first keeps the fill length from going below zero: a 10-character name gets 15 dots,
@@ -150,6 +237,9 @@
     // each time.
     std::ostringstream discarded;
     std::ostream& report = reportsOnConsole(where) ? std::cout : discarded;
+    // Opened ahead of the window, so a path that cannot be written stops the run before a page
+    // shows or a test starts.
+    ResultsFile results(resultsFilePath(), countSelectedTests(groups));
     // Stays null without a window, and displayResults then skips the page.
     GBrowserPane* pane = nullptr;
     std::string css;
@@ -179,6 +269,7 @@
             run++;
             // Only PASS counts: a test that leaks ran to its end but is not among the passed.
             passed += test.result == PASS ? 1 : 0;
+            results.add(group.name, test);
             const status_info& status = info[test.result];
             std::string label = status.label;
             // The escape codes are written only when the graphical console is off and the text
@@ -195,6 +286,8 @@
     std::string praise = displayResults(pane, css, groups, passed, run);
     report << "You passed " << passed << " of " << run << " tests. " << praise << "\n\n"
            << std::flush;
+    // Checked last, so a write that failed during the run does not cost the reader the report.
+    results.checkWritten();
 }
 
 void runSingleTest(Test& test) {
